When reading the rows of the save file breaks off partway at opening, the store writes one log line and carries on as if everything had loaded. The keys it did not reach then look missing, and later writes replace good values in the file with ones worked out from nothing. A run that already cannot save even claims that the earlier progress was read. An incomplete read should count as a save problem. The run should go on unsaved with the values that were read, leave the file's values alone, and report that the saved progress was not fully read.

`LoadValues` steps through `readAll` until `sqlite3_step` returns something other than `SQLITE_ROW`. If that result is not `SQLITE_DONE`, the present code logs "reading the save file failed" and returns normally. Neither of the two places that call it learns of the failure. The constructor carries on with a live connection, and `Unsaved` carries on to describe the problem it was given.

The constructor case does the real damage. `values_` is what answers the game's reads, so a key whose row was never reached looks exactly like a key that was never saved. Suppose the file holds 50000 under "cash" and the read breaks off before that row. `AddInt("cash", 1560)` counts a missing key as 0, so it returns 1560, and because saving is still on, 1560 replaces 50000 in the file. `GMangerFinish.cpp` also checks `HasKey` on a progress key, so a false "missing" can steer game logic as well as sums.

In `Unsaved` the file is not written, but the report is wrong. `problem.savedProgressRead` comes from `reader.has_value()`, which only says that a read-only connection could be opened. With a full disk and a read that fails partway, the reason still ends in "the progress saved so far is read, nothing new is saved" and the flag is true. `SaveProblem` documents that flag as meaning the store holds what the file held, so any listener that relies on it is misled.

The store already has the right response to a file it cannot trust, which is `StopSaving`: record the problem, log it, tell the listener and keep later writes in memory. I want an incomplete read to end there too. Calling `StopSaving` directly from `LoadValues` is tempting, but it returns early once `problem_` is set. In `Unsaved` the read failure would therefore be recorded first, and the original problem, including a `DiskFull` kind the player can act on, would be dropped. Returning a status from `LoadValues` would be the plainest alternative, but its declaration is in the header and I prefer to keep this inside the implementation.

So `LoadValues` only notes the failure in `problem_`, and each caller takes it out with `std::exchange` and decides what to do with it. The constructor hands it straight to `StopSaving`. `Unsaved` keeps its own `kind`, adds the read failure to its reason and sets `savedProgressRead` to false. Each path still ends in a single `StopSaving` call with a complete problem, so there is one log line for it, and the separate "reading the save file failed" line goes away.

With the example above, `AddInt` still returns 1560 and the game still reads 1560 for this run, but the file keeps its 50000 for the next one. `problem()` is set as soon as the store is open, with the kind `CannotWrite`, a reason such as "reading save.db broke off after 3 usable values: disk I/O error", and `savedProgressRead` false. In the full-disk case the kind stays `DiskFull`, and the reason names both the failed open and the interrupted read.

The rows that were read stay in `values_`, because the header promises an unsaved store holds what could still be read. Rows of an unknown kind are a separate matter: they are skipped on purpose while the loop continues, so they do not count as a failure, and I say "usable values" because the number is `values_.size()`. A complete read leaves `problem_` empty, so the constructor goes on saving, and both existing endings of the reason in `Unsaved` keep their exact text. One consequence callers may notice is that `DeleteAll`, which the save command uses, clears only memory after an incomplete read. I accept that, since the file's contents are not fully known at that point.

A test needs a read that fails after at least one row, probably through whatever means the fault tests have for making SQLite fail. It should check that `problem()` is set with `savedProgressRead` false, that a write afterwards is visible through the getters, and that reopening the healthy file shows the old value. A second case should start from a file that cannot be written and check that the original kind survives.

@@ -2,9 +2,9 @@
  * Keeps the game's saved values in memory and mirrors each change to SQLite. Opening loads the
  * rows into values_, and reads are answered from there without touching the file. A write changes
  * memory first and the file second, so the game goes on with its values when the file cannot be
- * written. The first failure ends saving for the rest of the run and is reported through
- * StopSaving. Batches pair an undo list in memory with a savepoint in the file, and both sides
- * must be opened and closed together.
+ * written. The first failure, be it a write or the reading of the rows at opening, ends saving
+ * for the rest of the run and is reported through StopSaving. Batches pair an undo list in memory
+ * with a savepoint in the file, and both sides must be opened and closed together.
  */
 #include "platform/store/SaveStore.h"
 
@@ -129,16 +129,27 @@
   std::unique_ptr<SaveStore> store(new SaveStore(file, std::nullopt));
   std::optional<SaveConnection> reader = IsFolder(file) ? std::nullopt : OpenSaveForReading(file);
   if (reader) store->LoadValues(*reader);
-  problem.savedProgressRead = reader.has_value();
-  problem.reason += reader ? "; the progress saved so far is read, nothing new is saved"
-                           : "; nothing is read from it or saved to it";
+  // A read that broke off joins the problem this run already has, whose kind is what the player
+  // can act on. It is taken out of the store because StopSaving keeps only the first problem.
+  const std::optional<SaveProblem> unread = std::exchange(store->problem_, std::nullopt);
+  problem.savedProgressRead = reader.has_value() && !unread;
+  if (unread) {
+    problem.reason.append("; ").append(unread->reason).append("; nothing new is saved");
+  } else {
+    problem.reason += reader ? "; the progress saved so far is read, nothing new is saved"
+                             : "; nothing is read from it or saved to it";
+  }
   store->StopSaving(std::move(problem));
   return store;
 }
 
 SaveStore::SaveStore(std::filesystem::path file, std::optional<SaveConnection> connection)
     : path_(std::move(file)), connection_(std::move(connection)) {
-  if (connection_) LoadValues(*connection_);
+  if (!connection_) return;
+  LoadValues(*connection_);
+  // With only part of the progress in memory the run goes unsaved, so the file keeps all of it.
+  // The problem is taken out first because StopSaving does nothing while one is recorded.
+  if (std::optional<SaveProblem> unread = std::exchange(problem_, std::nullopt)) StopSaving(std::move(*unread));
 }
 
 void SaveStore::LoadValues(SaveConnection& from) {
@@ -150,7 +161,13 @@
   while ((stepped = sqlite3_step(readAll)) == SQLITE_ROW)
     if (std::optional<SaveValue> value = DecodeValue(readAll))
       values_.emplace(sqlite::ColumnText(readAll, kKeyColumn), std::move(*value));
-  if (stepped != SQLITE_DONE) log::Error("save store: reading the save file failed: ", sqlite3_errmsg(from.db.get()));
+  if (stepped == SQLITE_DONE) return;
+  // The keys not reached would pass for missing ones, and a write based on that would replace what
+  // the file still holds. The failure is only noted here; the caller reports it through StopSaving,
+  // as an unsaved run has a problem of its own to join it with.
+  std::string reason = "reading " + path_.string() + " broke off after " + std::to_string(values_.size()) +
+                       " usable values: " + sqlite3_errmsg(from.db.get());
+  problem_ = SaveProblem{SaveProblemKind::CannotWrite, std::move(reason), false};
 }
 
 // Folds the journal in while the connection is still open, since members are destroyed after this
